RowSelection works out the same things in more than one place. Both count() and rows() collect the selection's ranges, sort them and skip rows already covered by an earlier range, each with its own copy of that logic. selectAll() also drops the rows the find text hides before calling selectRows(), which drops them again. If one copy changes and another does not, the number of selected rows can disagree with the rows a command acts on. Please have each of these rules stated once, with the same counts, rows and selections as today.

Both count() and rows() start from the selection model's ranges. Each one copies the valid ranges into a vector of top and bottom pairs, sorts it, and walks it with a coveredTo variable so that a row lying in two ranges is taken only once. The collecting and sorting lines are identical, and the overlap handling is the same rule written in two slightly different shapes.

The two answers have to agree. The number that count() returns should always be the number of rows that rows() lists, because the interface reports one and the commands act on the other. Today that agreement depends on two copies of the coveredTo arithmetic staying in step. Nothing is wrong with either copy now, but a correction made to only one of them would separate the two answers without any compile error.

The overlap rule is the natural thing to share. I move it into a file-local function, rowSpans, which takes a QItemSelection and returns ascending spans in which no row appears twice. Once the spans are disjoint, count() only adds bottom - top + 1 for each span and subtracts the hidden rows, and rows() only lists the rows that are not hidden. Neither of them needs to know that ranges can overlap.

A shorter way would be to let count() return the size of rows(). I decide against it because count() deliberately works from spans: when the find text hides nothing, it does one addition per span and never visits single rows. Building a vector of every selected row just to take its size would give that up, and the list can hold thousands of rows. Sharing the spans removes the duplication and keeps the cheap path. The price is a second small vector of pairs, with at most one entry per range, and count() still keeps its result in m_selectedCount.

Two overlapping ranges show the equivalence. Take ranges 2..5 and 4..8 with row 6 hidden. The present count() adds 4 for the first range, then starts the second at row 6, adds 3 and subtracts 1 for the hidden row, which gives 6. The present rows() lists 2, 3, 4, 5, 7 and 8. With rowSpans the spans are 2..5 and 6..8, so count() again computes 4 plus 3 minus 1, and rows() produces the same six numbers in the same order.

A range that lies wholly inside an earlier one needs more care. With 0..9 and 3..4, the present code computes from as 10 for the second range. Since bottom is 4, count() adds nothing and the loop in rows() does not run. In rowSpans such a range is skipped when bottom is not greater than coveredTo, so no span with its end before its start can reach either caller. That matters because count() no longer checks bottom against from. For a valid range, whose bottom is at least its top, this skip is exactly the opposite of the old bottom >= from test.

The other repetition is in selectAll(). When hiddenCount() is above zero, it builds a vector of the rows that isRowHidden does not report and passes it to selectRows(). But selectRows() is already defined to replace the selection with the shown rows of whatever it is given, so the hidden rows are filtered out twice. I let selectAll() pass every row number and leave the filtering to selectRows(), where the rule belongs. std::iota fills the vector, which needs the numeric header, and I include utility as well because the file names std::pair directly.

For a list of five rows with rows 1 and 3 hidden, selectAll() now hands over 0, 2 and 4, and selectRows() finds nothing left to remove. Afterwards it hands over 0 to 4, and selectRows() reduces that to 0, 2 and 4 before selecting. If the find text hides every row, selectRows() ends up with no rows in both cases, so the selection becomes empty just as it does today. The vector holds the hidden rows too, which is a small cost on a path that already visits every row. The branch for a list with nothing hidden is untouched and still uses the view's own selectAll().

The public functions keep their signatures and their results, so the row menu and the screen code that call rows() need no change, and the header stays as it is. rowSpans sits in an unnamed namespace because it needs only the selection and no member of the class.

A test should pin down that count() equals the size of rows() for overlapping, nested and separate ranges, with and without a find text that hides some of the rows. It should also check that the result of rows() is ascending and free of repeats. For selectAll(), a case with some rows hidden and a case with all rows hidden would fix the behaviour that now rests on selectRows() alone.

@@ -8,6 +8,31 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+/// The rows `selection` covers, as first..last spans: ascending, and no row in two of them.
+std::vector<std::pair<int, int>> rowSpans(const QItemSelection &selection)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange &range : selection)
+        if (range.isValid())
+            ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> spans;
+    int coveredTo = -1;
+    for (const auto &[top, bottom] : ranges) {
+        if (bottom <= coveredTo)
+            continue;
+        spans.emplace_back(std::max(top, coveredTo + 1), bottom);
+        coveredTo = bottom;
+    }
+    return spans;
+}
+
+} // namespace
 
 RowSelection::RowSelection(DeviceListView *list, DeviceListModel *model, const FindFilter &find, QObject *parent)
     : QObject(parent)
@@ -57,22 +82,13 @@
 {
     if (m_selectedCount >= 0)
         return m_selectedCount;
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &range : m_list->selectionModel()->selection())
-        if (range.isValid())
-            spans.emplace_back(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
     int count = 0;
-    int coveredTo = -1;
-    for (const auto &[top, bottom] : spans) {
-        const int from = std::max(top, coveredTo + 1);
-        if (bottom >= from)
-            count += bottom - from + 1;
+    for (const auto &[top, bottom] : rowSpans(m_list->selectionModel()->selection())) {
+        count += bottom - top + 1;
         // Rows the find text hides are not counted (a select-all or a range reaches them).
         if (m_find.hiddenCount() > 0)
-            for (int r = from; r <= bottom; ++r)
+            for (int r = top; r <= bottom; ++r)
                 count -= m_find.isRowHidden(r) ? 1 : 0;
-        coveredTo = std::max(coveredTo, bottom);
     }
     m_selectedCount = count;
     return count;
@@ -81,19 +97,11 @@
 std::vector<int> RowSelection::rows() const
 {
     // From the selection's row spans: a rebuild asks for this with thousands of rows selected.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &range : m_list->selectionModel()->selection())
-        if (range.isValid())
-            spans.emplace_back(range.top(), range.bottom());
-    std::sort(spans.begin(), spans.end());
     std::vector<int> rows;
-    int coveredTo = -1;
-    for (const auto &[top, bottom] : spans) {
-        for (int r = std::max(top, coveredTo + 1); r <= bottom; ++r)
+    for (const auto &[top, bottom] : rowSpans(m_list->selectionModel()->selection()))
+        for (int r = top; r <= bottom; ++r)
             if (!m_find.isRowHidden(r))
                 rows.push_back(r);
-        coveredTo = std::max(coveredTo, bottom);
-    }
     return rows;
 }
 
@@ -102,13 +110,10 @@
     if (m_model->rowCount() == 0 || m_model->columnCount() == 0)
         return;
     if (m_find.hiddenCount() > 0) {
-        // The rows the list shows, and only those.
-        std::vector<int> shown;
-        shown.reserve(std::size_t(m_model->rowCount() - m_find.hiddenCount()));
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            if (!m_find.isRowHidden(r))
-                shown.push_back(r);
-        selectRows(shown);
+        // Only the rows the list shows: selectRows leaves out those the find text hides.
+        std::vector<int> every(std::size_t(m_model->rowCount()));
+        std::iota(every.begin(), every.end(), 0);
+        selectRows(every);
         return;
     }
     const QModelIndex current = m_list->currentIndex();
